A table row in the integer instruction tests cannot expect HI and LO to both hold 0xffffffff, because that value means "don't check". Rows should be able to expect it, with signed multiply, signed divide and unsigned multiply-subtract cases that produce it.

Each row carries `hilo_out`, a 64-bit value with HI above LO, and its default `~0ull` doubles as the marker for a row that does not care about HI and LO. `Semantics` compares the two registers only when `row.hilo_out != ~0ull`. The marker is also a legitimate result: it is the 64-bit form of -1. A row that expects -1 therefore looks exactly like a row that expects nothing, and its check is skipped without any sign.

Take `mult` with -1 and 1. The product is -1, so the row would give `hilo(0xffffffff, 0xffffffff)`. With the present condition neither `EXPECT_EQ` runs, and the row passes even if the CPU leaves 1 in LO. Once the absence of an expectation is separate from its value, the same row compares HI with 0xffffffff and LO with 0xffffffff. A row such as `msub`, which expects -5, is checked today and is still checked in the same way.

I make `hilo_out` a `std::optional<uint64_t>` that is empty by default. Choosing another magic number would only move the blind spot to a different result, and a separate boolean would have to be set on every row that already gives a HI/LO value. A plain `uint64_t` converts implicitly to the optional, so the existing initializers keep their form, and rows that omit the field still skip the comparison. `hilo_in` stays a plain integer, because it is always loaded and 0 is a sensible default.

The new rows should reach the value in different ways. `mult` of -1 by 1 gives it through sign extension into HI. `div` of -3 by 2 gives quotient -1 in LO and remainder -1 in HI, since division rounds toward zero. `msubu` of 1 times 1 from a zero accumulator wraps below zero and sets all 64 bits. These follow the same semantics as the neighbouring rows, where `msubu` already borrows from HI.

@@ -2,6 +2,7 @@
 // one instruction (or a short sequence), registers out.
 #include "guest_asm.h"
 
+#include <optional>
 #include <vector>
 
 namespace sim::test {
@@ -22,11 +23,10 @@
     const char *code;
     std::vector<RegVal> in;
     std::vector<RegVal> out;
-    // HI/LO before and after, when the row uses them (~0ull: don't care).
+    // HI/LO before the row runs.
     uint64_t hilo_in = 0;
-    // ~0ull is the sentinel that skips the HI/LO check, so a row cannot expect HI and LO both to
-    // be 0xffffffff.
-    uint64_t hilo_out = ~0ull;
+    // HI/LO expected afterwards; left empty, they are not checked.
+    std::optional<uint64_t> hilo_out = std::nullopt;
 };
 
 // Packs HI above LO. For example, hilo(1, 0xfffffffe) is 0x1fffffffe, the 64-bit product of
@@ -88,6 +88,11 @@
         {"maddu carries into hi", "maddu $t0, $t1", {{t0, 0x80000000}, {t1, 2}}, {}, hilo(0, 1), hilo(1, 1)},
         {"msub", "msub $t0, $t1", {{t0, 2}, {t1, 3}}, {}, hilo(0, 1), (uint64_t)(int64_t)-5},
         {"msubu borrows from hi", "msubu $t0, $t1", {{t0, 1}, {t1, 1}}, {}, hilo(1, 0), hilo(0, 0xffffffff)},
+        // Results with every bit of HI and LO set.
+        {"mult gives minus one", "mult $t0, $t1", {{t0, u(-1)}, {t1, 1}}, {}, 0, hilo(0xffffffff, 0xffffffff)},
+        {"div gives quotient and remainder minus one", "div $zero, $t0, $t1", {{t0, u(-3)}, {t1, 2}}, {}, 0,
+         hilo(u(-1), u(-1))},
+        {"msubu wraps below zero", "msubu $t0, $t1", {{t0, 1}, {t1, 1}}, {}, 0, hilo(0xffffffff, 0xffffffff)},
         {"mul keeps the low word", "mul $t2, $t0, $t1", {{t0, 0x10001}, {t1, 0x10001}}, {{t2, 0x20001}}},
         // Bit operations of release 2.
         {"clz clo", "clz $t2, $t0\n clo $t3, $t1\n clz $t4, $zero\n clo $t5, $t1",
@@ -198,9 +203,9 @@
     for (auto [r, v] : row.out)
         EXPECT_EQ(c.gpr(r), v) << "register " << r;
     // Compares HI and LO only when the row set hilo_out.
-    if (row.hilo_out != ~0ull) {
-        EXPECT_EQ(c.hi(), (uint32_t)(row.hilo_out >> 32));
-        EXPECT_EQ(c.lo(), (uint32_t)row.hilo_out);
+    if (row.hilo_out) {
+        EXPECT_EQ(c.hi(), (uint32_t)(*row.hilo_out >> 32));
+        EXPECT_EQ(c.lo(), (uint32_t)*row.hilo_out);
     }
 }
 
